Interrupting the password prompt can leave the user's terminal broken. The prompt turns echo off and puts it back only after the read returns, so pressing Ctrl-C, or ending the program with a hangup, quit or terminate signal, leaves the terminal not showing what is typed. Suspending with Ctrl-Z has the same effect.

These signals should still end or suspend the program as they do now, but with the terminal settings restored first. When a suspended program is resumed, it should ask for the password again. Normal answers, end of input and runs without a terminal must behave as before.

The prompt saves the terminal settings in `saved`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, and then blocks in `std::getline` on `std::cin`. The second `tcsetattr`, which puts `saved` back, comes after that call. The comment there says the settings are restored whether or not the read succeeded, and that is true only if the call returns at all.

A signal with its default action breaks that assumption. If someone runs a command, sees `Password for admin: ` and presses Ctrl-C, SIGINT kills the process inside `std::getline`. The restoring `tcsetattr` never runs, and terminal settings belong to the terminal, not to the process, so echo stays off. Some interactive shells repair this for themselves, but a wrapper script or a simpler shell may not, and the user is left typing blind.

Ctrl-Z is the same fault in a milder form. SIGTSTP stops the process in the middle of the read, so the shell gets a terminal with echo off. After a resume, the read carries on with whatever settings the shell has left behind, which may or may not have echo disabled. The prompt text is not printed again either, so it is unclear what the program is waiting for.

A destructor that restores the terminal would not be enough, because the default action of SIGINT does not unwind the stack. Calling `tcsetattr` from a signal handler is possible, since POSIX lists it as async-signal-safe, but the handler would then need the saved settings in a global and would have to reproduce the original action itself. I prefer a handler that only notes the signal number and leaves the rest to ordinary code.

That plan needs a read that a signal can reliably interrupt, and `std::getline` does not promise that. Whether the stream layer retries after `EINTR` or reports a failure depends on the library. A reported failure would look like end of input, and the command would carry on with the default password after Ctrl-C, which is worse than today's behaviour. So the prompt reads the descriptor directly with `read`.

A plain `read` has a race of its own: a signal can arrive after the flag is checked and before the call blocks, and the program then waits as if nothing had happened. I close that gap by blocking the signals for the whole round and letting them through only inside `pselect`, which swaps the mask atomically. The first signal delivered there sets `promptSignal`, and the loop sees it as soon as the wait returns.

`PromptSignals` holds this state. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, remembers the previous action of each one, and installs `NoteSignal`. Its destructor puts the actions back and then the mask. It is declared first in `AskWithoutEcho`, so it is destroyed after the terminal has been restored and the newline printed. A signal that is still pending at that point therefore meets a terminal with its saved settings.

The handler's own mask contains the same five signals. Without that, SIGTERM and SIGTSTP arriving together could both run `NoteSignal`, and the second number would overwrite the first. With it, one is noted and the other stays pending until the destructor restores the outside mask. A signal that was already ignored, as SIGHUP is under nohup, keeps being ignored, because the constructor checks for `SIG_IGN` before it installs anything.

Once a round reports `kInterrupted`, `PromptWithoutEcho` raises the noted signal again under the program's original handling. For Ctrl-C with the default action, the process still dies from SIGINT, so a calling shell or script sees the same cause of death as before. I don't want to replace this with an error return or an exit status, because `ResolveCredentials` has no failure for a cancelled prompt and its callers would take the result as an ordinary one.

If `raise` returns, the program is still meant to be running: either it was suspended and resumed, or a handler of its own returned. In both cases it asks again from the start. Each round calls `tcgetattr` afresh, which matters after a suspension because the shell may have changed the settings meanwhile. I leave SIGTTIN and SIGTTOU alone, so that a program resumed in the background is stopped by the usual job control when it touches the terminal.

Ordinary input has to give the same results. If the user types `s3cret` and presses Enter, `std::getline` yields `s3cret` and the function returns true. `ReadTerminalLine` receives `s3cret\n`, cuts it at the newline and returns `kLine`, which becomes true as well. If the user types `ab`, presses Ctrl-Z, resumes and then types `s3cret`, the first round restores the terminal and discards `ab`, and the second round returns `s3cret`.

End of input needs the same care. Ctrl-D on an empty line makes `std::getline` fail, so the prompt returns false today and the default password follows. In the new reader, `read` returns 0 with an empty `line`, which gives `kEnd` and again false. Text followed by end of input counts as an answer for `std::getline`, so it is also `kLine` here. An `EINTR` from some unrelated signal just repeats the wait, and the 1024-character cap still applies afterwards through `password.resize`.

Reading the descriptor directly bypasses anything `std::cin` has already buffered. A terminal in its normal line mode hands over at most one line per read, so an earlier confirmation question should leave nothing behind, but it still has to be checked whether a command reads `std::cin` before this point. Output order is safe, because `std::cerr` is tied to `std::cout` and flushes it before the prompt text. A run without a terminal still stops at the `isatty` check.

The tests need a pseudo-terminal with the prompt running in a child process. Sending SIGINT should end the child by that signal, with `ECHO` set again on the terminal, and SIGTERM deserves the same check. For SIGTSTP, the test should see the child stopped with `ECHO` set, then a second prompt after SIGCONT, and then an accepted answer. A normal line, Ctrl-D on an empty line, and an answer longer than 1024 characters pin down what must not change.

@@ -2,13 +2,16 @@
  * Works out the user ID and password for device commands by trying the password sources in a fixed
  * order and recording in `source` which one supplied it. A password from a file or the environment
  * is cut to its first line and to 1024 characters. The remembered sign-in comes from the settings
- * folder's setting.xml, and the prompt turns off terminal echo while reading. The only failure is
+ * folder's setting.xml, and the prompt turns off terminal echo while reading and turns it back on
+ * before a signal such as Ctrl-C or Ctrl-Z ends or suspends the program. The only failure is
  * an unreadable --password-file or an explicitly empty --user; every other missing source falls
  * through to the default password.
  */
 #include "cli/credentials.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 #include "settings/remembered_credentials.h"
 #include "settings/settings_file.h"
@@ -30,6 +34,10 @@
 // A cap on file reads, and a cap on any password taken from a file, the environment or the prompt.
 constexpr std::size_t kMaxCredentialFile = 64 * 1024;
 constexpr std::size_t kMaxPassword = 1024;
+
+// The signals that the prompt cleans up for, and the one that interrupted it (0: none).
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+volatile sig_atomic_t promptSignal = 0;
 
 // The text is cut at the first newline, a trailing '\r' is dropped, and the rest is capped.
 // "secret\r\nmore" gives "secret", and text with no newline is used whole.
@@ -56,25 +64,100 @@
   return true;
 }
 
-bool PromptWithoutEcho(const std::string& user, std::string& password) {
-  // Off a terminal this returns false, so a piped run falls through to the default password
-  // instead of reading stdin.
-  if (!isatty(STDIN_FILENO)) return false;
+void NoteSignal(int signo) { promptSignal = signo; }
+
+// While this lives, kPromptSignals are held back except in a wait under OutsideMask(), where the
+// first to arrive is noted. Its end puts the program's own handling back, and a signal that is
+// still held back then arrives as usual.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    promptSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (const int signo : kPromptSignals) sigaddset(&note.sa_mask, signo);
+    sigprocmask(SIG_BLOCK, &note.sa_mask, &outsideMask_);
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], nullptr, &before_[i]);
+      // A signal that is already ignored, as under nohup, stays ignored.
+      if (before_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+    }
+  }
+  ~PromptSignals() {
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+    sigprocmask(SIG_SETMASK, &outsideMask_, nullptr);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  const sigset_t& OutsideMask() const { return outsideMask_; }
+
+ private:
+  sigset_t outsideMask_ = {};
+  struct sigaction before_[std::size(kPromptSignals)] = {};
+};
+
+enum class LineRead { kLine, kEnd, kInterrupted };
+
+// One line from the terminal without its newline. Text before the end of input counts as a line.
+// After kInterrupted, promptSignal holds the signal and the text so far is no answer.
+LineRead ReadTerminalLine(const sigset_t& waitMask, std::string& line) {
+  line.clear();
+  while (true) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // The signals get through only during this wait, so none falls between the check and read().
+    const int ready = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask);
+    if (promptSignal != 0) return LineRead::kInterrupted;
+    char chunk[4096];
+    const ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return line.empty() ? LineRead::kEnd : LineRead::kLine;
+    line.append(chunk, static_cast<std::size_t>(got));
+    if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+      line.resize(end);
+      return LineRead::kLine;
+    }
+  }
+}
+
+// One round of the prompt; the terminal is as it was before when this returns.
+LineRead AskWithoutEcho(const std::string& user, std::string& password) {
+  const PromptSignals signals;
   termios saved{};
-  if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return LineRead::kEnd;
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   std::cerr << "Password for " << user << ": " << std::flush;
   // TCSAFLUSH also throws away input typed before the prompt appeared.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-  const bool read = static_cast<bool>(std::getline(std::cin, password));
-  // The saved settings are restored whether or not the read succeeded.
+  const LineRead outcome = ReadTerminalLine(signals.OutsideMask(), password);
+  // The saved settings are restored whether or not the read succeeded, and while the signals are
+  // still held back, so that none of them ends or stops the program with echo off.
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   // Echo was off, so the Enter key left no newline on the screen.
   std::cerr << "\n";
   password.resize(std::min(password.size(), kMaxPassword));
+  return outcome;
+}
+
+bool PromptWithoutEcho(const std::string& user, std::string& password) {
+  // Off a terminal this returns false, so a piped run falls through to the default password
+  // instead of reading stdin.
+  if (!isatty(STDIN_FILENO)) return false;
+  LineRead outcome = AskWithoutEcho(user, password);
+  while (outcome == LineRead::kInterrupted) {
+    // The signal now has its usual effect. When the program goes on after it, because it was
+    // suspended and resumed or has a handler of its own, the password is asked for again.
+    raise(promptSignal);
+    outcome = AskWithoutEcho(user, password);
+  }
   // End of input or a read error returns false, which leads to the default password.
-  return read;
+  return outcome == LineRead::kLine;
 }
 
 }  // namespace
